The demo database is filled from fixed tables whose rows refer to each other by index or by name, and a mistake in them is easy to miss. A corroded spot that names a misspelt tank is silently left out, a second spot on one tank is ignored, and a plate width of zero ends in a division by zero. createDemoDatabase should refuse such tables, including indexes that point nowhere and a settlement survey that could never be written. The error should name the faulty entry, and no database should be started. With sound tables, the result must stay as it is today.

The demo database comes from tables kept apart from the code that writes them. Their rows refer to each other in two ways: a location or tank holds an integer index into another table, while a Pit and SurveyedTank hold a tank's name. The compiler checks neither kind of reference, and createDemoDatabase goes straight to buildDatabase without looking at them. A maintainer who adds a tank or a corroded spot therefore learns of a mistake late, or not at all.

The quietest failure is in pitOf. It walks pits() and returns the first entry whose tank name equals the name of the tank being written. If a Pit says "T-33" where the tank is called "T-303", the comparison never succeeds, pitOf returns null for that tank, and the spot disappears without an error. The demo then lacks exactly the case that the Pit was added to show.

The same loop hides a second mistake. Because pitOf returns at the first match, a second Pit for the same tank is never reached. Nothing says that the table allows one spot per tank, so someone could reasonably add another and assume that it works.

Course and direction carry a similar risk. The comment above Directions already says that a pit's direction must match one of its strings exactly, but nothing enforces this. A Pit with direction "n", or on a course that the shell does not have, probably matches no reading when the inspection is written, so the low reading would be missing again.

The integer references fail less politely. write() keeps company and location keys by table position and turns a table index into a database key, which works only if the index lies inside the table. An index past the end of a vector or span is undefined behaviour, so it may crash or give a wrong parent key. The product and manufacturer indexes are probably used just as directly.

The plate width is a concrete numeric case. For a 40 ft tank, designShell computes heightIn as 480. With plateIn 72, the course count is (480 + 72 - 1) / 72, which is 7. With plateIn 0, the same expression becomes 479 / 0, an integer division by zero that happens before any later check of the shell could refuse the tank. With the new check, the tank is refused with the text "Tank NAME: plate width 0 in is not above 0", where NAME is the tank's name.

I put all of this into one function, checkDemoTables, and call it at the top of createDemoDatabase. The alternative is to check each reference where DemoWriter uses it. That would scatter the conditions through the writer, and it still could not catch a misspelt tank name, because that mistake shows itself only as something that never happens. Only a pass that starts from the pits and asks for their tank can see it.

Running the check before buildDatabase also matters. buildDatabase works in a transaction and cleans up after a failed run, so a check inside the callback would be safe as well. But these mistakes can be known without a database, and there is no reason to create tables or contact a server first. When the tables are faulty, watch is told no step at all.

The index checks share checkIndex, which takes the row's description, the kind of target, the index and the size of the target table. It accepts an index from 0 up to one less than the size, and compares as std::size_t only after it has ruled out negative values. If products() had 8 rows and a tank named product 9, the message would end in "product 9 points outside its table of 8 rows". The first fault is returned at once, as the writer already does with its own failures.

A pit and the survey have one more need in common: their tank must exist and must have an inspection, because both are written with the tank's latest one. DemoTank allows 0, 1 or 2 inspections, and 0 would lose the spot or the survey as surely as a wrong name. I therefore use one lookup, inspectedTank, for both. checkTank also refuses an inspection count outside 0 to MaxInspections, since there are only two kinds to plan, ExternalInspection and InternalInspection.

The course check needs the number of courses, which designShell works out for itself today. Repeating the formula would let the two drift apart, so I move it into courseCount and call that from both places. For the 40 ft tank with 72 in plate it still gives 7. A Pit on course 9 of that tank passes without comment at present; it will be refused with "the shell has courses 1 to 7". The tanks are checked before the pits, so courseCount never divides by zero on the way there.

I leave the other shell numbers alone. checkMinWallInput already covers missing dimensions, too many courses and too large a diameter, and copying its rules here would create a second authority. I also do not require tank names to be unique, because two sites may well use the same name. An empty inspectors() is refused, since inspectors are probably handed out in turn with a modulo by the size of that list.

For sound tables nothing else may move. The check draws no random numbers, writes no rows and does not touch the order in which DemoWriter works, so the same today gives the same database. The existing tests call createDemoDatabase with a path and a date and expect success, and the command-line tool passes a watch as well; both calls keep their form. The current tables still have to satisfy the new rules, in particular one pit per tank and an inspection on the surveyed tank. I expect that they do, and the existing tests will show it if they do not.

A test should pin down that the demo is still created for a fixed date and that every entry of pits() has its reading at the expected course and direction in the finished database. The refusals are harder to cover from outside, because the tables are compiled in and createDemoDatabase takes no replacement for them. They can be tried by spoiling one entry at a time locally: a misspelt tank, course 9 on a shell with 7 courses, direction "n", and plate width 0. Each should give an error that names the entry and leave no file at the path.

@@ -4,7 +4,9 @@
  * up to two inspections with ultrasonic readings and, for one tank, a settlement survey, passing
  * each saved key down to the rows that point at it. Dates are set back from the given today and
  * all scatter comes from fixed seeds or keys built from a tank's position, so one today always
- * gives one database. Row stops at the first failing step with a named error.
+ * gives one database. Row stops at the first failing step with a named error. Before any of this,
+ * checkDemoTables goes through the fixed tables: a row that points at nothing, or a pit or survey
+ * that could never be written, is refused by name and no database is begun.
  */
 #include "DemoDatabase.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -146,13 +149,19 @@
     return 0.3125;
 }
 
+// How many courses the shell of a tank has: the height over the plate width, rounded up. A 40 ft
+// tank with 72 in plate is 480 in, so 7 courses. The plate width must be above 0, which checkTank
+// makes sure of.
+int courseCount(const DemoTank& t) {
+    return (t.heightFt * 12 + t.plateIn - 1) / t.plateIn;
+}
+
 Result<Shell> designShell(const DemoTank& t, int index) {
     Shell s;
     const int heightIn = t.heightFt * 12;
-    // The course count is the height over the plate width, rounded up, and the top course takes
-    // the remainder. A 40 ft tank with 72 in plate is 480 in, so 7 courses: six of 72 in and a top
-    // one of 48 in.
-    const int courses = (heightIn + t.plateIn - 1) / t.plateIn;
+    // The top course takes what the full ones leave: of the 7 courses of a 40 ft tank with 72 in
+    // plate, six are 72 in and the top one is 48 in.
+    const int courses = courseCount(t);
     for (int c = 0; c < courses; ++c)
         s.courseHeights.push_back(c + 1 < courses ? t.plateIn : heightIn - c * t.plateIn);
 
@@ -196,6 +205,106 @@
 // Readings go round each course in this order, and a pit's direction must match one of these
 // strings exactly.
 constexpr const char* Directions[] = {"N", "E", "S", "W"};
+// The most inspections a tank can have on record: one external and one internal.
+constexpr int MaxInspections = 2;
+
+// Refuses an index that lies outside the table it points into. what names the row that holds the
+// index, target the kind of row it should lead to, and count is the size of that table.
+Status checkIndex(const QString& what, const char* target, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return {};
+    return Error{QStringLiteral("%1: %2 %3 points outside its table of %4 rows")
+                     .arg(what, text(target))
+                     .arg(index)
+                     .arg(count)};
+}
+
+// Checks what the writer takes from a tank's row without asking. The dimensions and strengths of
+// the shell are left to checkMinWallInput, which designShell calls.
+Status checkTank(const DemoTank& t) {
+    const QString what = QStringLiteral("Tank %1").arg(text(t.name));
+    const struct {
+        const char* target;
+        int index;
+        std::size_t count;
+    } references[] = {
+        {"location", t.location, locations().size()},
+        {"product", t.product, products().size()},
+        {"manufacturer", t.manufacturer, manufacturers().size()},
+    };
+    for (const auto& r : references)
+        if (auto checked = checkIndex(what, r.target, r.index, r.count); !checked)
+            return checked;
+    if (t.plateIn <= 0)
+        return Error{
+            QStringLiteral("%1: plate width %2 in is not above 0").arg(what).arg(t.plateIn)};
+    if (t.inspections < 0 || t.inspections > MaxInspections)
+        return Error{QStringLiteral("%1: %2 inspections asked for, 0 to %3 are possible")
+                         .arg(what)
+                         .arg(t.inspections)
+                         .arg(MaxInspections)};
+    return {};
+}
+
+// The tank that a pit or the survey names. It must have an inspection, because both are written
+// with the latest one of their tank. what names the pit or the survey.
+Result<DemoTank> inspectedTank(const QString& what, const char* name) {
+    for (const DemoTank& t : tanks()) {
+        if (std::strcmp(t.name, name) != 0)
+            continue;
+        if (t.inspections < 1)
+            return Error{QStringLiteral("%1: the tank has no inspection on record").arg(what)};
+        return t;
+    }
+    return Error{QStringLiteral("%1: there is no tank of this name").arg(what)};
+}
+
+// Every pit must fall on a reading that the writer takes: an existing course and direction of an
+// inspected tank. The tanks have passed checkTank before this runs.
+Status checkPits() {
+    const auto all = pits();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Pit& p = all[i];
+        const QString what = QStringLiteral("Pit S%1-%2 of tank %3")
+                                 .arg(p.course)
+                                 .arg(text(p.direction), text(p.tank));
+        auto tank = inspectedTank(what, p.tank);
+        if (!tank)
+            return tank.takeError();
+        if (const int courses = courseCount(*tank); p.course < 1 || p.course > courses)
+            return Error{
+                QStringLiteral("%1: the shell has courses 1 to %2").arg(what).arg(courses)};
+        if (std::none_of(std::begin(Directions), std::end(Directions),
+                         [&](const char* d) { return std::strcmp(d, p.direction) == 0; }))
+            return Error{QStringLiteral("%1: the direction must be N, E, S or W").arg(what)};
+        // The writer looks up one pit per tank, so a second one would be lost.
+        const auto earlier = all.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const Pit& e) { return std::strcmp(e.tank, p.tank) == 0; }))
+            return Error{QStringLiteral("%1: the tank already has another pit").arg(what)};
+    }
+    return {};
+}
+
+// Goes through the fixed tables before anything is written and gives the first fault found.
+Status checkDemoTables() {
+    if (inspectors().empty())
+        return Error{QStringLiteral("The demo data names no inspector")};
+    for (const DemoLocation& l : locations())
+        if (auto checked = checkIndex(QStringLiteral("Location %1").arg(text(l.address.name)),
+                                      "company", l.company, companies().size());
+            !checked)
+            return checked;
+    for (const DemoTank& t : tanks())
+        if (auto checked = checkTank(t); !checked)
+            return checked;
+    if (auto checked = checkPits(); !checked)
+        return checked;
+    const QString survey = QStringLiteral("Shell survey of tank %1").arg(text(SurveyedTank));
+    if (auto surveyed = inspectedTank(survey, SurveyedTank); !surveyed)
+        return surveyed.takeError();
+    return {};
+}
 
 class DemoWriter {
 public:
@@ -204,8 +313,8 @@
 
     // Recordsets are opened in the order of the Table enum, which recordset() relies on when
     // indexing the vector. Saved company and location keys are kept by table position, so later
-    // rows turn a table index into a database key. The first failure returns at once, and nothing
-    // after it is written.
+    // rows turn a table index into a database key; checkDemoTables has made sure that each index
+    // lies inside its table. The first failure returns at once, and nothing after it is written.
     Status write() {
         for (const char* table :
              {"Company", "Location", "Tank", "Inspection", "Thickness", "ShellSurvey"}) {
@@ -364,7 +473,8 @@
     }
 
     const Pit* pitOf(const DemoTank& t) const {
-        // Returns the first pit whose tank name matches, or null when the tank has none.
+        // Returns the pit whose tank name matches, or null when the tank has none; checkDemoTables
+        // lets a tank have one pit at most.
         for (const Pit& p : pits())
             if (std::strcmp(p.tank, t.name) == 0)
                 return &p;
@@ -524,6 +634,9 @@
 // The watch goes both to buildDatabase and to the writer, and the writer's status becomes the
 // callback's result.
 Status createDemoDatabase(const QString& path, const QDate& today, const StepWatch& watch) {
+    // Faulty tables are refused here, before a file or a server database is begun.
+    if (auto checked = checkDemoTables(); !checked)
+        return checked;
     return buildDatabase(
         path, [&](Database& db) { return DemoWriter(db, today, watch).write(); }, watch);
 }
